The browser lists PGN files of other programs when the player loads, but these tests put only ".gam" files and pipes in the device folder. A browser that hid PGN files from loading, showed them for saving, or took ".pgn" as a finished save name would pass them.

Cover PGN files here. One in the device's root is listed and can be chosen for loading, and is absent when saving. A typed ".pgn" save name still ends in ".gam". PGN-named pipes stay hidden, and a long PGN name fits its column. The checks already made must still hold.

The browser treats two kinds of files differently. `FileFilters` is documented as giving the saved games, and in Load mode the PGN files of other programs too. The tests here know nothing of the second kind. `SetUp` writes `darktomove.gam` and `a.gam` and creates `My Documents/Deep`, so no ordinary file with another extension ever sits in the folder being browsed.

That matters because the expected list in the pipe test is the same for both modes: `a.gam` and `darktomove.gam`. With the present folder this is correct, but it cannot tell a browser that offers PGN files for loading from one that has forgotten them. Nor can it tell whether PGN files leak into the list when the player is saving.

The naming side has the same gap. The header comment promises that every save name ends in ".gam", and the typing test ends by expecting `\game2.gam`. That name starts without any extension, so it does not show what happens when the player types an extension the program also knows. A browser that took ".pgn" as a finished extension would still pass that check.

The rule itself is clear from `gameSavePath`. The path is lowered, given a leading backslash if it has none, and given ".gam" unless it already ends in ".gam". Typing `Game4.pgn` must therefore answer `\game4.pgn.gam`. If the browser answered `\game4.pgn` instead, a saved game would carry the name of a PGN file, and the list of saved games would not find it again.

I put one regular file, `openings.pgn`, into `SetUp` rather than into a single test. Both the pipe test and the loading test need it, and its presence makes the pipe test stricter: the list has to admit the real PGN file and reject the PGN pipe in the same pass. Its contents do not matter, because the browser only chooses a path and reading the game is the Load command's business.

With that file present, the right list depends on the mode. For loading it is `a.gam`, `darktomove.gam`, `openings.pgn`, and for saving it is the first two. I give the fixture a small helper, `rootNames`, that answers the expected names for a mode. The pipe test already loops over both modes, so it can compare with that directly, and the rule is stated in one place instead of as two literal lists. The three names begin with a, d and o, so any sensible order by name gives the same sequence.

The pipe test also gets two more pipes, `pipe.pgn` in the root and `deep.pgn` in the deep folder. Today both of its pipes end in ".gam". In Load mode a second pattern applies, and a file-type check made only for saved games would let a PGN pipe through. With the present pipes the test cannot see that; with the new ones, `pipe.pgn` would appear as a fourth row and the comparison would fail.

For the save names I use a table, because the cases differ only in what is typed and what comes back. `Game4.pgn` is the plain case. `\Game5.PGN` has its own backslash and a capital extension, and must answer `\game5.pgn.gam`. `\My Documents\Game6.pgn` names a folder and must answer `\my documents\game6.pgn.gam`. `Game7.pgn.gam` already ends properly and must answer `\game7.pgn.gam`, with no second ".gam".

Each of those rows needs the browser opened for saving, a name typed and OK tapped. The helper `saveUnder` does this. It asserts that the edit box has the focus before it types, and checks that the box holds exactly the typed name before it taps OK. The second check is useful because the dialog keeps its last text from one run to the next: if the old text were not replaced on the second run, the failure would point at the typing and not at the extension rule. I also clear `chosenPath` before each run, so a stale answer cannot pass for a new one.

I deliberately choose save names that do not exist on the device. The fixture has a `question` accessor for a box over the browser, and an existing target probably brings that box up. Typing `Openings.pgn` would raise the question of which path the browser looks for, and that is a separate matter from how the name ends.

The loading test taps `openings.pgn` in the list, then expects the edit box to show `\openings.pgn`, OK to be enabled, and the accepted path to be `\openings.pgn`. This is the counterpart of the save rule: a path chosen for loading must keep its ".pgn", because the Load command reads such a file as PGN. Appending ".gam" here would name a file that does not exist. The name is all lower case, so the check does not depend on whether loading lowers the path.

The same test then opens the browser for saving and expects only the two saved games. It also expects `tapListRow` to answer false for the PGN name, which the fixture documents as meaning that there is no such row. That run leaves the browser open on purpose, so its result is -1, as `browse` documents. I make it the last run of the test, so nothing depends on opening the browser again after it has been closed from outside.

The column test needs just one more row. `darktomove16.gam` is checked against what the name column leaves after the icon and margins, and `darktomove16.pgn` now gets the same room, which is 78 pixels with a 16-pixel icon. The two names share everything up to the extension. In a sans face, "pgn" should be no wider than "gam", since "m" is the widest of these letters, so I expect the row to hold wherever the existing one does. It records that PGN names belong in that column too.

What a reviewer should verify is that no existing expectation gets weaker. The pipe test still demands the exact list in both modes, and in Load mode it demands one name more than before. The header comment gains a clause on PGN files, so it still describes what is covered. I leave out names such as `OLD.PGN` in the list, because whether the patterns match capital letters still has to be checked in the list's own code.

@@ -1,6 +1,7 @@
 // The browser as a player meets it when saving again: typing replaces the
 // name shown, every save name ends in ".gam", odd entries of the device
-// folder neither hang nor show, and the file list's texts fit their columns.
+// folder neither hang nor show, PGN files are offered for loading only, and
+// the file list's texts fit their columns.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -26,6 +27,7 @@
         makeFolder(QStringLiteral("My Documents/Deep"));
         writeFile(QStringLiteral("darktomove.gam"), "old game");
         writeFile(QStringLiteral("a.gam"), "another game");
+        writeFile(QStringLiteral("openings.pgn"), "a recorded game");
     }
     void makePipe(const QString& relative) const
     {
@@ -36,6 +38,29 @@
     {
         const platform::Rect r = dialog.pathEdit()->windowRect();
         platform::testing::tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The rows the list shows for the device's root: the saved games, and the
+    // PGN file too when the browser is run for loading.
+    static QStringList rootNames(int mode)
+    {
+        QStringList names{QStringLiteral("a.gam"), QStringLiteral("darktomove.gam")};
+        if (mode == LoadMode)
+            names << QStringLiteral("openings.pgn");
+        return names;
+    }
+    // Opens the browser for saving, types `name` over the text it shows and
+    // taps OK; answers the browser's result.
+    int saveUnder(const QString& name)
+    {
+        return browse(SaveMode, [&](Script& s) {
+            s.then([&] {
+                 ASSERT_TRUE(editHasFocus());
+                 platform::testing::typeText(name);
+             }).then([&] {
+                EXPECT_EQ(editText().toStdString(), name.toStdString());
+                clickOk();
+            });
+        });
     }
     bool editHasFocus() const
     {
@@ -59,6 +84,26 @@
     });
     EXPECT_EQ(result, CGameFileDlg::ResultAccepted);
     EXPECT_EQ(dialog.chosenPath.toStdString(), "\\game2.gam");
+}
+
+TEST_F(BrowserNamingTest, APgnNameTypedForSavingStillEndsInGam)
+{
+    // A save is never a PGN file, so ".pgn" is only a part of the name.
+    const struct {
+        const char* typed;
+        const char* chosen;
+    } names[] = {
+        {"Game4.pgn", "\\game4.pgn.gam"},
+        {"\\Game5.PGN", "\\game5.pgn.gam"},
+        {"\\My Documents\\Game6.pgn", "\\my documents\\game6.pgn.gam"},
+        {"Game7.pgn.gam", "\\game7.pgn.gam"},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.typed);
+        dialog.chosenPath.clear();
+        EXPECT_EQ(saveUnder(QString::fromLatin1(n.typed)), CGameFileDlg::ResultAccepted);
+        EXPECT_EQ(dialog.chosenPath.toStdString(), n.chosen);
+    }
 }
 
 TEST_F(BrowserNamingTest, TappingTheEditBoxAfterTheListSelectsItsWholeText)
@@ -88,13 +133,14 @@
 {
     makePipe(QStringLiteral("pipe.gam"));
     makePipe(QStringLiteral("My Documents/Deep/deep.gam"));
+    makePipe(QStringLiteral("pipe.pgn"));
+    makePipe(QStringLiteral("My Documents/Deep/deep.pgn"));
     for (const int mode : {LoadMode, SaveMode}) {
         SCOPED_TRACE(mode == LoadMode ? "load" : "save");
         dialog.chosenPath.clear();
         const int result = browse(mode, [&](Script& s) {
             s.then([&] {
-                 EXPECT_EQ(listNames(),
-                           (QStringList{QStringLiteral("a.gam"), QStringLiteral("darktomove.gam")}));
+                 EXPECT_EQ(listNames(), rootNames(mode));
                  ASSERT_NE(treeItem(QStringLiteral("\\My Documents\\Deep\\")), nullptr);
                  tapTreeItem(QStringLiteral("\\My Documents\\Deep\\"));
              })
@@ -118,6 +164,28 @@
     }
 }
 
+TEST_F(BrowserNamingTest, APgnFileIsOfferedForLoadingOnly)
+{
+    const QString pgn = QStringLiteral("openings.pgn");
+    const int loadResult = browse(LoadMode, [&](Script& s) {
+        s.then([&] { ASSERT_TRUE(tapListRow(pgn)); }).then([&] {
+            EXPECT_EQ(editText().toStdString(), "\\openings.pgn");
+            EXPECT_TRUE(okEnabled());
+            clickOk();
+        });
+    });
+    EXPECT_EQ(loadResult, CGameFileDlg::ResultAccepted);
+    EXPECT_EQ(dialog.chosenPath.toStdString(), "\\openings.pgn") << "a path to load keeps its extension";
+
+    const int saveResult = browse(SaveMode, [&](Script& s) {
+        s.then([&] {
+            EXPECT_EQ(listNames(), rootNames(SaveMode));
+            EXPECT_FALSE(tapListRow(pgn));
+        });
+    });
+    EXPECT_EQ(saveResult, -1);
+}
+
 TEST_F(BrowserNamingTest, NameSizeAndShortDateFitTheirColumnsInTheSystemFont)
 {
     const int result = browse(LoadMode, [&](Script& s) {
@@ -132,6 +200,7 @@
                 int room;
             } texts[] = {
                 {"darktomove16.gam", 100 - icon - 3 * 2},
+                {"darktomove16.pgn", 100 - icon - 3 * 2},
                 {"1024K", 50 - 2 * 2},
                 {"28 May 2026", 60 - 2 * 2},  // the longest short date of the C locale
                 {"12/31/26", 60 - 2 * 2},
